The lifecycle tests mostly follow each step the first time it happens. They don't check what follows a force-quit, an end in the background with or without unfinished work, a relaunch with a delegate that already existed, registration once its error is lifted or with no token, a second permission request, or a second attempt to open the same notification. The background relaunch is checked only through delegate calls. The records test can also read a fourth record after making sure of just three. Please cover these cases and close that gap, so that regressions in ending and restarting show up as clear failures.

The first test goes furthest into the lifecycle: it launches, moves through the states, terminates and launches again into the background. For that second launch it checks only that the host gets "launch@background" and "didEnterBackground@background", and that a further launch raises. It doesn't check that the delegate is installed by message again, or that the relaunch posts its broadcasts. A device that took a shortcut on the second launch would pass.

The broadcasts are missed there for a practical reason. The observer is a local token whose lambda captures a local vector by reference, and the test removes it by hand just before comparing the nine broadcasts. By the relaunch, nothing is listening. The manual removal has a second weakness: if a device step raises before it, the observation stays registered and refers to a vector that no longer exists.

I want the new tests to look at broadcasts as well, and repeating that registration in each one would repeat the weakness. A small class, Broadcasts, fits better. Its constructor observes the application object, its destructor removes the observation, and take() returns what has arrived since the last look. That is the same idiom as takeCalls(), so call sequences and broadcast sequences read alike. Copying is deleted because the observer block captures this.

The observer keeps the arguments it has today: no name, the application object as sender, and no queue, so delivery is synchronous and stateName() gives the state at the moment of the post. The nine expected strings in the first test stay as they are and are compared with broadcasts.take(). Because the object lives until the end of the test, the relaunch can then be checked for exactly two broadcasts, the launch one and the background one, both "@background".

The setter count needs some care. replacedCalls is a global that reads 1 after the first launch, and it would be tempting to expect 2 after the relaunch. But terminating probably clears the application's delegate in some way, and if it does so through the same setter, the count would include that call too. Setting the counter to zero just before the relaunch and expecting 1 afterwards measures the launch alone, whatever termination does. Comparing app->delegate() with the new host then shows that the forwarded call reached the platform's setter.

Force-quit deserves a test of its own, because it differs from an ordinary end mainly in what comes later. The device's contract says that swiping an active application away ends it as termination does, so I expect willResignActive, didEnterBackground and willTerminate, with matching broadcasts. The state must then read ForceQuit rather than NotRunning, there must be no delegate, and setState(AppState::Active) must raise. A silent push sent at that point must leave the state alone and post nothing.

Two ways out of force-quit follow. An ordinary launch gives the usual "launch@inactive" and "didBecomeActive@active". After a second force-quit, setting NotRunning forgets it, and the same silent push now starts the application in the background. I keep the previous host in quit and compare pointers, since the fixture makes a new host for each launch. Checking the new host's payload shows that the push was delivered and didn't merely cause a launch.

Ending in the background has two cases that are easy to confuse. An application with nothing left to do is suspended, and it ends without a delegate call or a broadcast. One that still holds an uncalled fetch completion is told. The host's completeFetch switch already provides the second case: with it off, the handler stays in keptFetch. I assert that keptFetch is set before terminating, because otherwise a push that never reached the fetch callback would make the later failure misleading. Only "willTerminate@background" should follow, as the application is already in the background.

The fixture's launch() helper always passes a factory, so the tests here don't reach the overload that takes an existing delegate. That overload promises that later launches reuse the object. The test makes a host, launches with it directly, terminates, and lets a silent push wake the application. applicationDelegate() must then be that same host. The test drops the calls from the first run before the push, so the payload and state checks concern the second run.

Registration currently stops at the error with code 3010. Two outcomes remain: passing nil to setRemoteRegistrationError should bring "token@active" back, and a device without a token should answer "failed@active" with NSCocoaErrorDomain and code 3000. Checking the domain and the new code matters, because host->error still holds the earlier 3010 error until another failure replaces it. The takeCalls() comparison shows that each request gets exactly one answer.

For the permission prompt, setAuthorizationAnswer(false) is still in force when the test sets the status to authorised directly. That makes it a good moment to ask again. The centre prompts only while the status is undetermined, so the second request must complete with the decision already made: answers goes from 1 to 2, granted goes from false to true, and the status stays authorised. If the device wrongly consulted the user's stored answer, granted would stay false. The request goes before the switch to "9.3", so the legacy check that follows is unaffected.

The records test has a concrete fault. It asserts records.size() >= 3 and later reads records[3]. With three records, for example if the completion record went missing, the assertion compares 3 with 3 and passes, and the last check then reads past the end of the vector, which is undefined behaviour. With the bound at 4, the same three records stop the test at the assertion, with the size in the message. With four or more records, both bounds let the test continue.

In the same test, the result of device->open(id) is ignored. I expect true for the first call, and the completion record should name the same selector as the callback record before it. After that the application must be active. A second open with the same identifier must return false, because records[0] already shows the notice being removed. That call comes after the record checks, and records is a snapshot taken earlier, so it can't disturb them.

All of this rests on the device's documented contract rather than on new behaviour, and only the tests change. The new tests set the version to "10.0" explicitly, because the system version belongs to the shared device object and may carry over from an earlier test. I leave the order of the fetch callback relative to the background callbacks unchecked when a push wakes the application. The contract doesn't spell that order out, and the state, the delegate and the payload are enough to show that the wake-up worked.

@@ -3,7 +3,8 @@
  * ordinary setDelegate: message, and each state change yields delegate calls and broadcasts in
  * order. Remote registration is answered on a later turn, and the permission answer sets the
  * status. Records serialise to JSON in order. Several tests call takeCalls() to drop earlier calls
- * before checking the next sequence.
+ * before checking the next sequence. Applications are also ended in the different ways there are
+ * (terminated, suspended, force-quit) and started again, and requests are repeated once answered.
  */
 #include "support.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Notes every broadcast of the application object as "name@state", for as long as it lives.
+class Broadcasts {
+ public:
+  Broadcasts()
+      : token_(NSNotificationCenter::defaultCenter()->addObserverForName(
+            nullptr, UIApplication::sharedApplication(), nullptr,
+            [this](NSNotification* n) { seen_.push_back(n->name()->utf8() + "@" + stateName()); })) {}
+  ~Broadcasts() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+  Broadcasts(const Broadcasts&) = delete;
+  Broadcasts& operator=(const Broadcasts&) = delete;
+
+  // The broadcasts since the last look.
+  std::vector<std::string> take() { return std::exchange(seen_, {}); }
+
+ private:
+  std::vector<std::string> seen_;
+  Id token_;
+};
 
 // Counts calls that pass through the replacement setter.
 int replacedCalls = 0;
@@ -29,9 +49,7 @@
   ASSERT_TRUE(addMethod(cls, sel<"test_setDelegate:">(), &replacementSetDelegate));
   method_exchangeImplementations(class_getInstanceMethod(cls, sel<"setDelegate:">()),
                                  class_getInstanceMethod(cls, sel<"test_setDelegate:">()));
-  std::vector<std::string> broadcasts;
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      nullptr, app, nullptr, [&](NSNotification* n) { broadcasts.push_back(n->name()->utf8() + "@" + stateName()); });
+  Broadcasts broadcasts;
 
   EXPECT_EQ(device->state(), AppState::NotRunning);
   launch(kFullHost | kLifecycle);
@@ -51,9 +69,8 @@
   EXPECT_EQ(takeCalls(), (Calls{"willResignActive@active", "didEnterBackground@background",
                                 "willEnterForeground@background", "didBecomeActive@active", "willResignActive@active",
                                 "didEnterBackground@background", "willTerminate@background"}));
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
   EXPECT_EQ(
-      broadcasts,
+      broadcasts.take(),
       (std::vector<std::string>{
           "UIApplicationDidFinishLaunchingNotification@inactive", "UIApplicationDidBecomeActiveNotification@active",
           "UIApplicationWillResignActiveNotification@active", "UIApplicationDidEnterBackgroundNotification@background",
@@ -65,11 +82,90 @@
   // After terminating, the state cannot be set without a launch.
   EXPECT_THROW(device->setState(AppState::Active), Exception) << "a stopped application must be launched";
 
+  // Counts the relaunch alone, whatever terminating did with the setter.
+  replacedCalls = 0;
   LaunchOptions background;
   background.background = true;
   launch(kFullHost | kLifecycle, background);
   EXPECT_EQ(takeCalls(), (Calls{"launch@background", "didEnterBackground@background"}));
+  EXPECT_EQ(replacedCalls, 1);
+  EXPECT_EQ(app->delegate().get(), host.get());
+  EXPECT_EQ(broadcasts.take(),
+            (std::vector<std::string>{"UIApplicationDidFinishLaunchingNotification@background",
+                                      "UIApplicationDidEnterBackgroundNotification@background"}));
   EXPECT_THROW(launch(kFullHost), Exception) << "it is running";
+}
+
+TEST_F(DeviceTest, AForceQuitApplicationIsNotWokenByASilentPushUntilTheForceQuitIsForgotten) {
+  useVersion("10.0");
+  launch(kFullHost | kLifecycle);
+  takeCalls();
+  Broadcasts broadcasts;
+
+  device->setState(AppState::ForceQuit);
+  EXPECT_EQ(takeCalls(),
+            (Calls{"willResignActive@active", "didEnterBackground@background", "willTerminate@background"}));
+  EXPECT_EQ(broadcasts.take(),
+            (std::vector<std::string>{"UIApplicationWillResignActiveNotification@active",
+                                      "UIApplicationDidEnterBackgroundNotification@background",
+                                      "UIApplicationWillTerminateNotification@background"}));
+  EXPECT_EQ(device->state(), AppState::ForceQuit);
+  EXPECT_EQ(device->applicationDelegate(), nullptr);
+  EXPECT_THROW(device->setState(AppState::Active), Exception) << "it must be launched";
+
+  device->push(json(kSilent));
+  EXPECT_EQ(device->state(), AppState::ForceQuit);
+  EXPECT_EQ(broadcasts.take(), Calls{});
+
+  // The user can still start it as usual.
+  launch(kFullHost | kLifecycle);
+  EXPECT_EQ(takeCalls(), (Calls{"launch@inactive", "didBecomeActive@active"}));
+
+  device->setState(AppState::ForceQuit);
+  device->setState(AppState::NotRunning);
+  EXPECT_EQ(device->state(), AppState::NotRunning);
+  Ref<Host> quit = host;
+  device->push(json(kSilent));
+  EXPECT_EQ(device->state(), AppState::Background);
+  EXPECT_NE(host.get(), quit.get());
+  ASSERT_TRUE(host->payload);
+  EXPECT_TRUE(host->payload->isEqual(json(kSilent).get()));
+}
+
+TEST_F(DeviceTest, TerminatingInTheBackgroundIsToldOnlyWhileWorkIsOutstanding) {
+  useVersion("10.0");
+  LaunchOptions background;
+  background.background = true;
+  launch(kFullHost | kLifecycle, background);
+  takeCalls();
+  Broadcasts broadcasts;
+  device->terminate();
+  EXPECT_EQ(takeCalls(), Calls{}) << "it was suspended";
+  EXPECT_EQ(broadcasts.take(), Calls{});
+  EXPECT_EQ(device->state(), AppState::NotRunning);
+
+  launch(kFullHost | kLifecycle, background, [](Host& h) { h.completeFetch = false; });
+  device->push(json(kSilent));
+  ASSERT_TRUE(host->keptFetch);
+  takeCalls();
+  broadcasts.take();
+  device->terminate();
+  EXPECT_EQ(takeCalls(), Calls{"willTerminate@background"});
+  EXPECT_EQ(broadcasts.take(), Calls{"UIApplicationWillTerminateNotification@background"});
+}
+
+TEST_F(DeviceTest, AnExistingDelegateIsReusedWhenTheDeviceLaunchesAgain) {
+  useVersion("10.0");
+  host = newHost(kFullHost | kLifecycle);
+  device->launch(host.get());
+  EXPECT_EQ(takeCalls(), (Calls{"launch@inactive", "didBecomeActive@active"}));
+  device->terminate();
+  takeCalls();
+
+  device->push(json(kSilent));
+  EXPECT_EQ(device->state(), AppState::Background);
+  EXPECT_EQ(device->applicationDelegate().get(), host.get());
+  EXPECT_TRUE(host->payload);
 }
 
 TEST_F(DeviceTest, RegistrationIsAnsweredOnTheNextTurnWithTheTokenOrTheError) {
@@ -95,6 +191,20 @@
   // Both answers while active: the token from the earlier settle, then the failure.
   EXPECT_EQ(takeCalls(), (Calls{"token@active", "failed@active"}));
   EXPECT_EQ(host->error->code(), 3010);
+
+  // Once the error is lifted, registration succeeds again.
+  device->setRemoteRegistrationError(nullptr);
+  app->registerForRemoteNotifications();
+  device->settle();
+  EXPECT_EQ(takeCalls(), Calls{"token@active"});
+
+  // Without a token it fails with the system's own error.
+  device->setDeviceToken(nullptr);
+  app->registerForRemoteNotifications();
+  device->settle();
+  EXPECT_EQ(takeCalls(), Calls{"failed@active"});
+  EXPECT_EQ(host->error->domain()->utf8(), "NSCocoaErrorDomain");
+  EXPECT_EQ(host->error->code(), 3000);
 }
 
 TEST_F(DeviceTest, TheUsersAnswerToThePermissionPromptSetsTheStatus) {
@@ -119,6 +229,13 @@
   // Setting the status directly is reflected in the centre's settings.
   EXPECT_EQ(centre->currentSettings()->alertSetting(), UNNotificationSettingEnabled);
 
+  // Asking again does not prompt: the decision already made is the answer, not the refusal above.
+  centre->requestAuthorizationWithOptions(UNAuthorizationOptionAlert, completion);
+  device->settle();
+  EXPECT_EQ(answers.load(), 2);
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(centre->authorizationStatus(), UNAuthorizationStatusAuthorized);
+
   // Switches to the legacy version mid-test; the refusal set earlier still applies to the legacy
   // prompt.
   useVersion("9.3");
@@ -155,9 +272,9 @@
   device->clearRecords();
   // Opening removes the notice, then the foreground broadcast, the response callback while
   // inactive and its completion follow.
-  device->open(id);
+  EXPECT_TRUE(device->open(id));
   auto records = device->records();
-  ASSERT_GE(records.size(), 3u);
+  ASSERT_GE(records.size(), 4u);
   EXPECT_EQ(records[0].kind, "local");
   EXPECT_EQ(records[0].get("change"), "removed");
   EXPECT_EQ(records[1].get("notification"), "UIApplicationWillEnterForegroundNotification");
@@ -166,6 +283,10 @@
   EXPECT_EQ(records[2].get("receiver"), "centre delegate");
   EXPECT_EQ(records[2].get("id"), id->utf8());
   EXPECT_EQ(records[3].kind, "completion");
+  EXPECT_EQ(records[3].get("callback"), records[2].get("selector"));
+  EXPECT_EQ(device->state(), AppState::Active);
+  // The notice has left the list, so it cannot be opened a second time.
+  EXPECT_FALSE(device->open(id));
 }
 
 }  // namespace
